When a "--window-" option on the command line cannot be applied, the report on standard error only repeats the option and calls it "unknown or malformed". Someone who mistypes a name, gives a flag a value it does not take, gives a size of zero or leaves a number out gets the same sentence each time and has to guess the cause. Each report should also give the reason: which names exist, which values the option takes, or that the value is missing. The existing wording should still open the line, and which options are accepted should not change.

The weakness is in what applyWindowOption tells its caller. It returns a bool, and false covers an unknown name, a flag value that parseBool refuses, and a number that is unparsable or not above zero. By the time parseArguments writes to std::cerr, the cause is gone, so the best it can print is that the option is "unknown or malformed". The program's startup code calls parseArguments, so this line is probably the main hint a user gets when a window option has no effect.

Take --window-width=0. Today parseInt gives 0, the check for a value above zero fails, and the report is "Ignoring the unknown or malformed window option --window-width=0". The name is right and zero is a whole number, so the reader learns neither that the value is at fault nor what would be accepted. With the reason attached, the same line goes on with ": expected a whole number from 1 to 2147483647" where int has 32 bits.

A bare --window-width is worse behind the scenes. parseArguments substitutes the text "true" for the missing value, because that is what a bare flag means, and the number branch then fails to parse "true". If I only added a reason there, it would describe a value that nobody typed. The number branch has to know that no value was given, so I want to pass the value as a std::optional<std::string> and leave it unset when the argument has no equals sign.

That moves the rule that a bare flag means true into the flag branch and the vsync branch, the two places where it applies. Both use value_or("true"), so --window-fullscreen and --window-vsync without a value still turn the setting on. An option that ends in an equals sign is a different case: its value is present but empty. For a number it gets the range message and not the one about a missing value, which is accurate enough, since the user did write the equals sign.

For the result, I return an optional text from applyWindowOption: the reason when the option cannot be applied, and std::nullopt when it was. One alternative is to print inside applyWindowOption, but then each failing branch would have to repeat the opening sentence and be given the whole argument. Throwing fl::Error is also possible, but that type records a call stack for an error report, which is too heavy for a mistyped option that is skipped while the loop goes on. An enum of causes would need a second place to turn it into words.

The number message states the upper limit as well as the lower one. Saying only "a positive whole number" would puzzle someone who passes a figure too large for int, because that figure is a positive whole number. Taking the limit from std::numeric_limits<int>::max() keeps the text tied to the type of the attributes, and one message then serves zero, negative, oversized and non-numeric input. I therefore see no need to touch parseInt or to make it tell its failures apart.

For an unknown name, the useful answer is the list of names that do exist. I build it from the flags and numbers maps and append vsync, which has its own branch. A hand-written list would be shorter, but it would go stale as soon as someone added an entry to either map. The names appear in map order, so they are sorted within each group. An argument such as --window-widht=640 then ends with "unknown name, expected one of" and the list, where width is easy to spot.

The branches need care about what they leave untouched. A refused flag or number must not alter its attribute, and a refused vsync value must not create a render context. Returning the reason before any assignment keeps both properties: in the vsync branch, context.emplace() still comes only after the value has parsed. So --window-vsync=on is reported with "expected true, false, 1 or 0", and attributes.context stays as it was.

I keep the opening words of the report, "Ignoring the unknown or malformed window option", followed by the argument. They are slightly redundant next to a precise reason, but anything that searches standard error for that text goes on matching. Something that compares the entire line would notice the difference, and that still has to be checked in the tests. The comment at the top, which describes the reporting, should mention the reason too.

A test should capture standard error and pin one case per reason: an unknown name that yields the list, --window-fullscreen=on, --window-width=0, and a bare --window-width that mentions the missing value. It should also check that the attributes stay unset after each of these, that no context appears after a bad vsync value, that a bare --window-fullscreen still gives true without a report, and that a valid option placed after a bad one is still applied.

@@ -2,12 +2,13 @@
  * Keeps process-wide state for the program: the registered entry point, the command line and the
  * timer in milliseconds. parseArguments reads "--window-" options from the arguments given earlier
  * to setArguments into a WindowAttributes. It reports each option it cannot apply on standard
- * error and goes on. Flag values take true/false/1/0; sizes and frame rate must be positive whole
- * numbers.
+ * error, with the reason, and goes on. Flag values take true/false/1/0; sizes and frame rate must
+ * be positive whole numbers.
  */
 #include "fl/System.h"
 
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -42,8 +43,13 @@
   return std::nullopt;
 }
 
-// Applies one "--window-name=value" option; false when it is not understood.
-bool applyWindowOption(const std::string& name, const std::string& value, WindowAttributes& attributes) {
+// The reason given for a bad value of any flag, vsync included.
+const char* const kFlagValues = "expected true, false, 1 or 0";
+
+// Applies one "--window-name=value" option; `value` is unset when the option has no "=value".
+// Returns the reason when the option cannot be applied, and nullopt when it was applied.
+std::optional<std::string> applyWindowOption(const std::string& name, const std::optional<std::string>& value,
+                                             WindowAttributes& attributes) {
   // Member pointers let one branch set any of these flags.
   static const std::map<std::string, std::optional<bool> WindowAttributes::*> flags = {
       {"fullscreen", &WindowAttributes::fullscreen},
@@ -52,26 +58,37 @@
   static const std::map<std::string, std::optional<int> WindowAttributes::*> numbers = {
       {"width", &WindowAttributes::width}, {"height", &WindowAttributes::height}, {"fps", &WindowAttributes::frameRate}};
   if (auto flag = flags.find(name); flag != flags.end()) {
-    auto parsed = parseBool(value);
-    if (parsed) attributes.*(flag->second) = *parsed;
-    return parsed.has_value();
+    // A bare flag such as "--window-fullscreen" means true.
+    auto parsed = parseBool(value.value_or("true"));
+    if (!parsed) return kFlagValues;
+    attributes.*(flag->second) = *parsed;
+    return std::nullopt;
   }
   if (auto number = numbers.find(name); number != numbers.end()) {
-    auto parsed = parseInt(value);
+    // The upper limit is named because a larger whole number is rejected too.
+    const std::string expected =
+        "expected a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max());
+    if (!value) return "the value is missing, " + expected;
+    auto parsed = parseInt(*value);
     // Zero and negative values are rejected and reported, leaving the attribute unchanged.
-    if (parsed && *parsed > 0) attributes.*(number->second) = *parsed;
-    return parsed && *parsed > 0;
+    if (!parsed || *parsed <= 0) return expected;
+    attributes.*(number->second) = *parsed;
+    return std::nullopt;
   }
   if (name == "vsync") {
-    auto parsed = parseBool(value);
-    if (parsed) {
-      // A default render context is created to hold vsync when none exists yet.
-      if (!attributes.context) attributes.context.emplace();
-      attributes.context->vsync = *parsed;
-    }
-    return parsed.has_value();
+    // Bare, it means true like the other flags.
+    auto parsed = parseBool(value.value_or("true"));
+    if (!parsed) return kFlagValues;
+    // A default render context is created to hold vsync when none exists yet.
+    if (!attributes.context) attributes.context.emplace();
+    attributes.context->vsync = *parsed;
+    return std::nullopt;
   }
-  return false;
+  // The names are read from the maps, so an option added there is listed here too.
+  std::string known;
+  for (const auto& flag : flags) known += flag.first + ", ";
+  for (const auto& number : numbers) known += number.first + ", ";
+  return "unknown name, expected one of " + known + "vsync";
 }
 
 }  // namespace
@@ -101,11 +118,11 @@
     // value is "640".
     std::string name = argument.substr(prefix.size(), equals == std::string::npos ? std::string::npos
                                                                                    : equals - prefix.size());
-    // A bare option such as "--window-fullscreen" means true; a bare number option fails to parse
-    // and is reported.
-    std::string value = equals == std::string::npos ? "true" : argument.substr(equals + 1);
-    if (!applyWindowOption(name, value, attributes))
-      std::cerr << "Ignoring the unknown or malformed window option " << argument << '\n';
+    // A bare option leaves the value unset, unlike "--window-width=", whose value is empty.
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = argument.substr(equals + 1);
+    if (auto problem = applyWindowOption(name, value, attributes))
+      std::cerr << "Ignoring the unknown or malformed window option " << argument << ": " << *problem << '\n';
   }
 }
 
